The font tests check em sizes on the 144 DPI screen for the default and monospaced designs, but not for the rounded and serif ones. The primary-screen fallback is not tested where a second screen has a different DPI. Cover both, and record how large a font made without a screen comes out on the second one, so a conversion with the wrong DPI cannot pass unnoticed.

`Fonts::system` turns a pixel size into a point size with the logical DPI of the screen it is given, or of the primary screen when it is given none. The loop over the screens ends with the check that `mono` resolves to "DejaVu Sans Mono", and it says nothing about `Design::Rounded` or `Design::Serif`. If either design took its DPI from the primary screen by mistake, this loop would still pass.

The fallback has a similar weakness. The comparison of `Fonts::logicalDpi(nullptr)` with the primary screen's `logicalDotsPerInchY()` only tells something when another screen has a different DPI. That test probably runs on a single-screen desktop, where "the primary screen" and "whatever screen comes first to hand" give the same answer. `kTwoScreens` has a primary screen at 96 DPI and a second one at 144 DPI, so the two answers differ there.

I put the two designs into the existing loop, because `screen` is already at hand there and `expectEm` is the check that applies. For the rounded design I use 10.5: it is 7.875 pt at 96 DPI and 5.25 pt at 144 DPI, and both draw at 11 pixels, since Qt rounds a half away from zero. For the serif design I use 20, which is 15 pt on the first screen and 10 pt on the second. A serif font that ignored its screen would be 15 pt on the second screen too, which is an em of 30, and the new check fails on that while the present loop does not look. Each screen also gets a direct comparison of `Fonts::logicalDpi(screen)` with its own DPI, so a failure shows whether the DPI or the conversion is wrong.

The fallback gets a test of its own, because it needs the two-screen desktop and the loop always names a screen. It first asserts that `screens[0]` is the primary screen, since the expected numbers rest on that. Then, for each of the four designs, it makes a 20-pixel font without a screen. The font must have the same point size as one made for the primary screen and an em of 20 there. On the second screen the same 15 pt give an em of 30, and I expect exactly that. This is not a defect: a `QFont` holds points and does not follow a widget to another screen. Pinning it down shows why a view on the second screen has to pass that screen.

I considered only adding more sizes to the existing cases, but that would repeat the same conversion without reaching the other designs or the fallback. I leave the weight that the rounded font resolves to unchecked, because it depends on which faces are installed. The new checks should hold with `Fonts` as it stands, so nothing outside these tests has to change.

@@ -55,6 +55,13 @@
     // Whatever "monospace" means on this desktop (Noto Sans Mono, which Qt
     // does not take for fixed pitch, once fonts-noto-mono is there).
     EXPECT_EQ(QFontInfo(mono).family(), "DejaVu Sans Mono");
+    const QFont rounded = Fonts::system(10.5, QFont::DemiBold, Fonts::Design::Rounded, screen);
+    expectEm(rounded, 10.5, screen);
+    EXPECT_EQ(QFontInfo(rounded).family(), "DejaVu Sans");
+    const QFont serif = Fonts::system(20, QFont::Normal, Fonts::Design::Serif, screen);
+    expectEm(serif, 20, screen);
+    EXPECT_EQ(QFontInfo(serif).family(), "DejaVu Serif");
+    EXPECT_EQ(Fonts::logicalDpi(screen), screen->logicalDotsPerInchY());
   }
 }
 
@@ -66,4 +73,26 @@
   EXPECT_EQ(Fonts::logicalDpi(nullptr), QGuiApplication::primaryScreen()->logicalDotsPerInchY());
 }
 
+// A font holds points, so one made without a screen has its size on the
+// primary screen only: a view on another screen has to name that screen.
+TEST(Fonts, WithoutAScreenTheSizeIsForThePrimaryOne) {
+  if (brumlet_test::rerunOnScreens(kTwoScreens)) return;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  ASSERT_EQ(screens.size(), 2);
+  QScreen* const primary = screens[0];
+  QScreen* const second = screens[1];
+  ASSERT_EQ(QGuiApplication::primaryScreen(), primary);
+  EXPECT_EQ(Fonts::logicalDpi(), 96);
+  for (const Fonts::Design design : {Fonts::Design::Default, Fonts::Design::Monospaced,
+                                     Fonts::Design::Rounded, Fonts::Design::Serif}) {
+    SCOPED_TRACE(static_cast<int>(design));
+    const QFont unplaced = Fonts::system(20, QFont::Normal, design);
+    const QFont placed = Fonts::system(20, QFont::Normal, design, primary);
+    EXPECT_DOUBLE_EQ(unplaced.pointSizeF(), placed.pointSizeF());
+    expectEm(unplaced, 20, primary);
+    // The same 15 points at 144 DPI.
+    expectEm(unplaced, 30, second);
+  }
+}
+
 }  // namespace
